The printing toolbox loses text silently. A text cut with the mark, a left text skipped for lack of room, the rest of a word dropped when wrapping and lines below the rectangle all leave no trace, so an incomplete page is hard to explain. When the environment variable ORV_TRACE_IMPRESSION is set to something other than 0, these losses should be described on the error output, as should texts running over their rectangle and multi-line texts not drawn or drawn on one line. Give measurements and lengths, but never the printed text. Drawing and return values must not change.

The drawing code makes many small decisions about what reaches the page, and it keeps them to itself. In EcrireTexte, a text may come back from CouperTexte shorter than it went in. The code then measures the result and goes on to compute positions, so nothing separates a complete text from a truncated one. Someone looking at an incomplete header or cell has to guess which rule applied.

The wrapping code is harder to diagnose. In DecomposerTexte, when arret reaches a place where the text cannot be broken, resultat becomes false and the loop ends. When arret equals mots.size(), the loop just ends, and that branch does not touch resultat. In both cases the text still held in s and reste is not laid out. A caller sees a boolean at best, with no width and no amount of text.

A third loss comes from the word cut without continuation. When motCoupe is true and ACouperChaineSansSeparateur is false, queue is not joined to reste, so it does not go on to the next line. The code only adds the first character of queue to the current line when that line fits, and then resultat is set to true. The loss is intended, but the return value hides it.

EcrireTexteMultiligne returns false for three different reasons before it wraps anything: a line height that is not positive, a rectangle lower than one line, and an empty text. It also enters a one-line fallback when the wrapping fails. I separate these reasons in the trace. The empty text stays silent because nothing is lost, so I test it first. All these exits return false without drawing, so their order does not matter to a caller.

I want the diagnostics off by default, because this code runs for each piece of text on a page and most users have no use for them. An environment variable suits this: it needs no new setting and no change in any signature, and a maintainer can set it on a machine where a page comes out wrong. ORV_TRACE_IMPRESSION counts as set when it is neither empty nor "0". It is read once, at the first question, and the answer is kept in a function-local static.

I considered richer return values, such as a count of dropped characters. That would change functions that other files call, for instance the report layout that draws its header through EcrireTextesDroiteEtGaucheAjustes, and every caller would then have to report the loss itself. I also considered exceptions, but truncation is a normal outcome here. A line on std::cerr written where the decision is taken is simpler, and std::cerr does not hold lines back if the program stops abruptly.

For the cut text, the obvious place is CouperTexte, but I prefer EcrireTexte. It knows the rectangle, which helps to locate the text on the page, and it already has the measured size. Comparing texte with ATexte is enough to detect a cut. If the result happens to equal the original, nothing is missing. A cut text ends with ATexteCoupure, so the number of characters kept is texte.size() minus the size of the mark.

Take a text of 20 characters that comes back as 12 characters followed by the mark ".". Today texte has 13 characters, it is drawn, and nothing is said. With the trace on, the drawing is the same and a line says that the text is cut to 12 of its 20 characters, with the drawn length in pixels and the rectangle. If the mark alone is kept, the same subtraction gives 0, which is right.

The same place can report a text that is drawn whole but is too long. I compare taille.cx with the rectangle's width, or with its height when quartDeTour is true, because a text turned a quarter turn spans its width vertically. Such a text is not lost, but it may run under a neighbouring cell, and that looks much like a loss on paper.

For the left text, consider a rectangle from 0 to 300, a right text of 290 pixels and a space of 10 pixels. gauche.Right becomes 0, the test gauche.Left < gauche.Right fails, and the left text is skipped without a word. The new branch reports both lengths, the 0 pixels left out of 300, and the font height, which matters because the shrinking may already have stopped at its minimum.

For the multi-line text, take a font height of -40, a margin of 10 and a rectangle 120 pixels high. hauteurLigne is 50 and visibles is 2. If the wrapping gives four lines, n is 2, and the second line runs on into the third so that its cut shows. The page is the same under the new code, but the trace says that only the first 2 of 4 lines have a place in the rectangle.

One more case needs care in DecomposerTexte. If not even one character fits, tete ends up empty, s becomes empty and the loop stops while reste may still hold text. I report that separately, with the size of reste. When the rest of a word is also being dropped, the other message gives the size of queue, so the two messages together account for what is missing.

Two constraints shape the trace itself. Printed pages may hold confidential data, so a line carries counts, pixels and rectangles but not the text. It also must not measure anything more: every number comes from values already computed, so the canvas receives the same calls whether the trace is on or off. I format through a stream with the classic locale, so that numbers do not pick up digit grouping, and each line is written in one piece.

A test should check that without the variable the error output stays empty and the results are unchanged. With the variable set, it should pin down the cut text, the skipped left text, the dropped rest of a word and the hidden lines, and check that none of the printed text appears in the output. Because the variable is read once, the test has to set it before the first drawing, which probably means a separate process. It should also check that an empty multi-line text still returns false without a message.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Graphics.h"
@@ -15,6 +19,41 @@
 constexpr StringView kMarqueCoupure = u".";
 // The longest face name a font takes.
 constexpr size_t kLongueurMaxNomPolice = 31;
+// Set to anything but 0, this environment variable makes the drawing tell on the error output
+// what it leaves out of a page or draws beyond its rectangle.
+constexpr const char* kVariableTrace = "ORV_TRACE_IMPRESSION";
+
+// Whether the trace is asked for; the variable is read at the first question only.
+bool TraceDessinActive() {
+  static const bool active = [] {
+    const char* valeur = std::getenv(kVariableTrace);
+    return valeur && *valeur != '\0' && std::string_view(valeur) != "0";
+  }();
+  return active;
+}
+
+// One value of a trace line; a rectangle reads (left, top, right, bottom).
+template <class TValeur>
+void AjouterValeurTrace(std::ostream& AFlux, const TValeur& AValeur) {
+  AFlux << AValeur;
+}
+
+void AjouterValeurTrace(std::ostream& AFlux, const TRect& ARect) {
+  AFlux << '(' << ARect.Left << ", " << ARect.Top << ", " << ARect.Right << ", " << ARect.Bottom << ')';
+}
+
+// One line of the trace, nothing when it is off. Callers give lengths and measures they already
+// have, not the printed texts (a page may be confidential) nor measures made for the trace.
+template <class... TValeurs>
+void TracerDessin(const char* AOperation, const TValeurs&... AValeurs) {
+  if (!TraceDessinActive()) return;
+  std::ostringstream ligne;
+  ligne.imbue(std::locale::classic());
+  ligne << "TDessinImp::" << AOperation << ": ";
+  (AjouterValeurTrace(ligne, AValeurs), ...);
+  ligne << '\n';
+  std::cerr << ligne.str();
+}
 
 // Puts the font's height back when the scope ends, also when drawing raised.
 class TGardeHauteurPolice {
@@ -149,6 +188,17 @@
   // A text turned a quarter turn reads upwards from its reference point: it spans its width
   // above that point and its height to the right of it.
   const bool quartDeTour = ACanvas.Font().Orientation() == 900;
+  if (TraceDessinActive()) {
+    const int place = quartDeTour ? ARect.Height() : ARect.Width();
+    if (StringView(texte) != ATexte) {
+      // A cut text ends with the mark: what comes before it was kept.
+      TracerDessin("EcrireTexte", "text cut to ", texte.size() - ATexteCoupure.size(), " of its ", ATexte.size(),
+                   " characters, ", taille.cx, " pixels long with the mark, in ", ARect);
+    } else if (taille.cx > place) {
+      TracerDessin("EcrireTexte", "text of ", ATexte.size(), " characters drawn whole, ", taille.cx,
+                   " pixels long where ", place, " are free, in ", ARect);
+    }
+  }
   int y = ARect.Top;
   if (AAlignVert == taRightJustify) {
     y = ARect.Bottom - taille.cy;
@@ -194,6 +244,10 @@
     gauche.Right = ARect.Right - ACanvas.TextWidth(ATexteDroite) - ACanvas.TextWidth(u" ");
     if (gauche.Left < gauche.Right) {
       EcrireTexte(ACanvas, gauche, ATexteGauche, taLeftJustify, AAlignVert, true, kMarqueCoupure);
+    } else {
+      TracerDessin("EcrireTextesDroiteEtGaucheAjustes", "left text of ", ATexteGauche.size(),
+                   " characters not drawn: the right text of ", ATexteDroite.size(), " characters leaves it ",
+                   gauche.Width(), " of ", ARect.Width(), " pixels at font height ", ACanvas.Font().Height());
     }
   }
   if (!ATexteDroite.empty())
@@ -332,10 +386,17 @@
     while (estime < vide && largeurEstimee(mots[estime].Tete) > ALargeurMax) ++estime;
     const size_t arret = PremierQuiTientDepuis(estime, 0, vide, [&](size_t AMot) { return tient(mots[AMot].Tete); });
     if (arret == vide && vide < mots.size()) {
+      TracerDessin("DecomposerTexte", "no place to break the text for lines of ", ALargeurMax, " pixels: ",
+                   s.size() + reste.size(), " characters not laid out");
       resultat = false;
       break;
     }
-    if (arret == mots.size()) break;  // not even an empty head fits: nothing more is laid out
+    if (arret == mots.size()) {
+      // Not even an empty head fits: nothing more is laid out.
+      TracerDessin("DecomposerTexte", "nothing fits in lines of ", ALargeurMax, " pixels: ", s.size() + reste.size(),
+                   " characters not laid out");
+      break;
+    }
     // The words before the stop go to the front of the rest, last taken first.
     String suite;
     for (size_t i = arret; i-- > 0;) {
@@ -362,8 +423,16 @@
     }
     if (!(motCoupe && !ACouperChaineSansSeparateur)) {
       reste = reste.empty() ? queue : queue + u" " + reste;
+    } else {
+      TracerDessin("DecomposerTexte", "line cut after ", tete.size(), " characters for ", ALargeurMax,
+                   " pixels: the ", queue.size(), " that follow do not go on to the next line");
     }
     s = std::move(tete);
+    if (s.empty() && !reste.empty()) {
+      // The loop ends here with the rest still waiting.
+      TracerDessin("DecomposerTexte", "not one character fits in ", ALargeurMax, " pixels: ", reste.size(),
+                   " characters not laid out");
+    }
     if (!s.empty() && tient(s)) {
       String ligne = s;
       if (motCoupe && !ACouperChaineSansSeparateur && !queue.empty()) ligne += queue.front();
@@ -398,12 +467,23 @@
                                        TAlignment AAlignVert, int AMargeVertical, StringView ASeparateur,
                                        StringView ATexteCoupure, bool ACouperChaineSansSeparateur) {
   const int hauteurLigne = std::abs(ACanvas.Font().Height()) + AMargeVertical;
-  if (hauteurLigne <= 0) return false;
+  if (Trim(ATexte).empty()) return false;
+  if (hauteurLigne <= 0) {
+    TracerDessin("EcrireTexteMultiligne", "text of ", ATexte.size(), " characters not drawn: font height ",
+                 ACanvas.Font().Height(), " and margin ", AMargeVertical, " give lines of ", hauteurLigne, " pixels");
+    return false;
+  }
   const int visibles = (ARect.Bottom - ARect.Top) / hauteurLigne;
-  if (visibles <= 0 || Trim(ATexte).empty()) return false;
+  if (visibles <= 0) {
+    TracerDessin("EcrireTexteMultiligne", "text of ", ATexte.size(), " characters not drawn: no line of ",
+                 hauteurLigne, " pixels has a place in ", ARect);
+    return false;
+  }
   std::vector<String> lignes;
   if (!DecomposerTexteAvecRetourChariot(ACanvas, ATexte, ARect.Width(), ASeparateur, &lignes,
                                         ACouperChaineSansSeparateur)) {
+    TracerDessin("EcrireTexteMultiligne", "text of ", ATexte.size(), " characters not broken into lines of ",
+                 ARect.Width(), " pixels: drawn on one line in ", ARect);
     TRect ligne = ARect;
     if (AAlignVert == taLeftJustify) {
       ligne.Bottom = std::min(ARect.Top + hauteurLigne, ARect.Bottom);
@@ -415,6 +495,8 @@
   }
   const size_t n = std::min(lignes.size(), static_cast<size_t>(visibles));
   if (lignes.size() > n) {
+    TracerDessin("EcrireTexteMultiligne", "only the first ", n, " of ", lignes.size(), " lines of ", hauteurLigne,
+                 " pixels have a place in ", ARect);
     // The last visible line runs on into the next one, so that its cut shows there is more.
     lignes[n - 1] += ASeparateur;
     lignes[n - 1] += lignes[n];
